When a port-forward test helper fails on the host, the test learns little. Errors for listening, connecting and reading omit the system's reason. The search for a run of free ports treats any listen failure as a taken port and can spin forever. A port probe answers "not accepting" even when no socket could be opened.

Errors from failed system calls should carry the system's reason, and the port search should retry only for taken ports and eventually give up. An invalid listen address, an unreadable bound port, a probe without a socket and a failed event-stream write should raise errors.

These helpers sit between the tests and the host's sockets, so when the host refuses something, the helper is the only code that knows why. At present it mostly discards that knowledge. `listening` throws a `std::runtime_error` that names the host and port but not `errno`, `connectToHost` does the same for a failed connect, and `readToEnd` says only "read failed". Someone looking at a failed test has to guess whether the port was busy, the process was out of descriptors, or the address did not belong to the machine.

The loss matters most in `freeHostPortRun`, because it makes a decision based on that exception. It catches every `std::runtime_error` from `listening` and takes it to mean that the port is in use. That is right for `EADDRINUSE` and wrong for everything else. If the process has no descriptors left, each draw fails in the same way, the outer `for (;;)` continues, and the test hangs instead of failing.

The present lines also blur the reason before anyone could read it. The result of `::socket` is not checked in `listening`, so when it returns -1 with `EMFILE`, the next call is `::bind` on descriptor -1, which fails with `EBADF`. Appending `errno` at the existing throw would therefore report a bad descriptor rather than the descriptor limit. The socket call needs a check of its own, and since three functions open the same kind of socket, one small `tcpSocket` helper is the natural place for it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any test that catches or expects the base type keeps working, and it carries the reason twice: as text at the end of `what()` and as a comparable value in `code()`. The alternative is to append `strerror` text to the existing `std::runtime_error`, but then `freeHostPortRun` would have to recognise a taken port by its message. A dedicated exception class for a taken port would work too, but it would only repeat what the error code already says.

With the code available, the retry rule can be stated exactly. `listeningIfFree` calls `listening` and turns `std::errc::address_in_use` into an empty `TestFd`; any other failure goes on to the caller. `freeHostPortRun` then reads as a plain search: draw a port, hold it, try the following ones, and draw again if any of them is taken. The first port still has to stay bound while the others are tried, so it remains a named variable in the loop body, whereas each later socket is a temporary that closes at once.

Two inputs show the difference. Suppose another socket listens on 127.0.0.1:8080 and a test asks to hold that port. Today the message is "cannot listen on 127.0.0.1:8080". With the new lines it is the same text followed by ": Address already in use", so the existing wording survives as a prefix. Now suppose the process is at its descriptor limit and a test calls `freeHostPortRun(5)`. Today the call never returns, because every draw ends in `continue`. With the new lines the first attempt throws "cannot open a TCP socket: Too many open files".

There is a second way to loop forever that has nothing to do with system errors. The guard `port + count > 65000` draws again, so a count of 65000 rejects every possible port, and a run that is merely very long may be practically impossible to find. I limit the search to 1000 draws and then throw a message that states the count. For the short runs that tests ask for, 1000 consecutive misses would mean that the host really has no room, so the limit should not turn a passing test into a failing one.

`hostPortAccepts` has a quieter problem. Tests use it in `EXPECT_FALSE` to show that a forward has stopped listening. If `::socket` fails today, `::connect` on -1 fails as well, the function returns false, and the check passes without having probed anything. Going through `tcpSocket` makes that case throw. I deliberately leave the interpretation of the connect itself alone: any connect failure still means false. A listener that closes during the probe can probably produce a reset as well as a refusal, and throwing for one of those would make tests unstable.

`addressOf` ignores the result of `::inet_pton`. The structure starts zeroed, so a text that is no IPv4 address leaves 0.0.0.0 in it, and a server asked to listen on such a text binds every address of the machine. The test then runs against something other than what it named. `::inet_pton` returns 0 for malformed text and does not set `errno` in that case, so a `std::system_error` would carry a meaningless reason. A plain `std::runtime_error` that quotes the text is the honest choice, and since `listeningIfFree` catches only `std::system_error`, this failure passes through it.

`boundPort` is similar. If `::getsockname` fails, the zeroed structure yields port 0, and a web server built on it would report 0 as its port. The test would go wrong later, at the connect, far from the cause. Throwing at the call that failed puts the message where the problem is.

`ScriptedEventStream::send` already throws when no stream was ever opened, but it drops the return value of `writeAll`, which is declared to return 0 or the error number of the failed write. If the peer has just gone, the line is lost and the test most likely waits for an effect that cannot come. Here the number comes from the return value and not from `errno`, so it goes straight into the exception. I do not retry on a newer connection, because the test ought to know that its line went nowhere.

One detail is easy to get wrong. `errno` has to be read before the message is built, because concatenating strings can allocate, and the order in which function arguments are evaluated is not fixed. Writing `errno` next to a concatenation in one call would leave that order to the compiler. So each place that relies on `errno` copies it into a local `reason` first and only then calls `systemFailure`.

I leave the answers that the connection handlers write as they are. They run on threads of their own, where an escaping exception would end the whole test program, and a tunnel peer that disappears in the middle of an echo is a situation that these tests may well create on purpose. The helpers I touch should run on the test's own thread, where a thrown exception becomes an ordinary test failure; it still has to be checked that no test calls them from elsewhere.

If I pin this down in tests, I would hold a port and expect a second `PortHolder` on it to throw a `std::system_error` whose code equals `std::errc::address_in_use`. I would expect `connectToHost` on a free port to give `connection_refused`, `freeHostPortRun(65000)` to throw instead of hanging, and `GuestWebServer` with an address such as "nowhere" to throw. The descriptor limit can be exercised by lowering `RLIMIT_NOFILE` for a moment, though that affects the whole process and belongs in a test that restores it carefully.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelko::helper::testing {
 
@@ -29,25 +31,62 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    // Unchecked, a text that is no address would leave 0.0.0.0 here, which is every address of
+    // the machine.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: \"" + host + "\"");
     return address;
 }
 
-// Throws when the port is taken, which freeHostPortRun uses as its test for a free port. Port 0
-// lets the system choose one, to be read back with boundPort.
+// The failure of a system call, with its reason in code() and at the end of what(). Callers copy
+// errno before they build the text, since building it may change errno.
+std::system_error systemFailure(int reason, const std::string& action) {
+    return std::system_error(reason, std::generic_category(), action);
+}
+
+// Checked here, because a later call on descriptor -1 would report a bad descriptor and hide the
+// real reason, such as too many open files.
+TestFd tcpSocket() {
+    TestFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        const int reason = errno;
+        throw systemFailure(reason, "cannot open a TCP socket");
+    }
+    return fd;
+}
+
+// Throws when the port cannot be had; a taken port has the code address_in_use. Port 0 lets the
+// system choose one, to be read back with boundPort.
 TestFd listening(const std::string& host, std::uint16_t port) {
-    TestFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TestFd fd = tcpSocket();
     const auto address = addressOf(host, port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd.get(), 16) != 0)
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+        ::listen(fd.get(), 16) != 0) {
+        const int reason = errno;
+        throw systemFailure(reason, "cannot listen on " + host + ":" + std::to_string(port));
+    }
     return fd;
+}
+
+// The same, but a taken port gives an empty TestFd, which freeHostPortRun uses as its test for a
+// free port. Every other failure still throws: another port would not help against it.
+TestFd listeningIfFree(const std::string& host, std::uint16_t port) {
+    try {
+        return listening(host, port);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::address_in_use)
+            throw;
+        return TestFd();
+    }
 }
 
 std::uint16_t boundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int reason = errno;
+        throw systemFailure(reason, "cannot read the port of a listening socket");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -58,49 +97,49 @@
 }
 
 std::uint16_t freeHostPortRun(int count) {
-    for (;;) {
+    // Far more draws than a short run needs, so that a run which cannot be had ends in an error
+    // and not in an endless search.
+    constexpr int maxDraws = 1000;
+    for (int draw = 0; draw < maxDraws; ++draw) {
         // The first port held while the others are tried, as a forward would take them.
         const auto port = pelko::testing::freeLoopbackPort();
         // Keeps the whole run below the top of the port range. With a count of 11, port 64990
         // gives 65001 and is drawn again.
         if (port + count > 65000)
             continue;
-        // Declared outside the try block so that it stays bound while the later ports are tried;
-        // it is released on return, for the caller to bind.
-        TestFd first;
-        try {
-            first = listening("127.0.0.1", port);
-        } catch (const std::runtime_error&) {
+        // Stays bound while the later ports are tried; it is released on return, for the caller
+        // to bind.
+        const TestFd first = listeningIfFree("127.0.0.1", port);
+        if (first.get() < 0)
             continue;
-        }
         bool free = true;
-        for (int next = 1; next < count && free; ++next) {
-            try {
-                // The returned socket is a temporary and closes at once, so this only checks that
-                // the port could be bound at that moment.
-                listening("127.0.0.1", std::uint16_t(port + next));
-            } catch (const std::runtime_error&) {
-                free = false;
-            }
-        }
+        // Each returned socket is a temporary and closes at once, so this only checks that the
+        // port could be bound at that moment.
+        for (int next = 1; next < count && free; ++next)
+            free = listeningIfFree("127.0.0.1", std::uint16_t(port + next)).get() >= 0;
         if (free)
             return port;
     }
+    throw std::runtime_error("no " + std::to_string(count) + " free ports in a row on 127.0.0.1 after " +
+                             std::to_string(maxDraws) + " draws");
 }
 
 // A connect succeeds once the system has queued it, even if no program has accepted it yet. The
 // probe closes straight away, but a running forward sees it as a real connection.
 bool hostPortAccepts(std::uint16_t port) {
-    TestFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Throws when there is no socket to probe with: false would then say nothing about the port.
+    const TestFd fd = tcpSocket();
     const auto address = addressOf("127.0.0.1", port);
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 TestFd connectToHost(std::uint16_t port) {
-    TestFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TestFd fd = tcpSocket();
     const auto address = addressOf("127.0.0.1", port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
+        throw systemFailure(reason, "cannot connect to port " + std::to_string(port));
+    }
     return fd;
 }
 
@@ -111,8 +150,10 @@
         const auto count = platform::DescriptorIO::readSome(fd, buffer, sizeof buffer);
         // A reset counts as the end of the stream: what arrived before it is returned. Other read
         // errors throw.
-        if (count < 0 && errno != ECONNRESET)
-            throw std::runtime_error("read failed");
+        if (count < 0 && errno != ECONNRESET) {
+            const int reason = errno;
+            throw systemFailure(reason, "read failed");
+        }
         if (count <= 0)
             return received;
         received.append(buffer, std::size_t(count));
@@ -220,7 +261,10 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->current < 0)
         throw std::runtime_error("the event stream was never opened");
-    platform::DescriptorIO::writeAll(m_state->current, line + "\n");
+    // A lost line would leave the test waiting for an effect that cannot come.
+    const int reason = platform::DescriptorIO::writeAll(m_state->current, line + "\n");
+    if (reason != 0)
+        throw systemFailure(reason, "cannot write to the event stream");
 }
 
 // Sends one line of JSON: port 8080 with process "web" becomes
